The tests check number text at the lowest 64-bit value and just above the highest, but not at the highest value or below the lowest. The truncating conversion from double also has no check of its own at the two ends. Pin down both ends for text and for doubles, because a wrapped or wrongly clamped number would pass for a real quantity or key.

The text cases in the RowColumnI64 table cover the signed 64-bit range unevenly. "9223372036854775808" must give none and "-9223372036854775808" must give min, so one end is tested just outside and the other exactly on the limit. Nothing there says that the highest value is readable, or that a number one below the lowest is refused. The two missing neighbours are where a parser that treats the signs differently goes wrong.

Two inputs show what slips through. For "9223372036854775807" the present cases demand nothing, so a parser whose limit is one too strict would pass; the new case demands max. For "-9223372036854775809" the present cases demand nothing either. A parser that guards only the positive side could wrap it round to 9223372036854775807; the new case demands std::nullopt. I also want twenty nines in both signs. That number is larger than 2^64, and after wrapping it becomes 7766279631452241919, which looks like an ordinary value. A parser that compares only the final result with the limits would accept it, and the cases one step outside the range would not reveal that.

Doubles follow a different rule. f64_to_i64_truncated is declared to move values beyond either end to the nearest end, whereas text out of range is refused. The function is public, so I want it checked directly instead of only through a column lookup; row_column_i64 probably uses it for float columns, but a direct check names the culprit when it fails. The interesting inputs are the doubles next to the limits. Just inside 2^63 they lie 1024 apart, so the largest one that fits is 9223372036854774784, or max - 1023. It must come back exactly, because a clamp that starts too early would return max for it. On the negative side, the neighbour of -2^63 towards zero must give min + 1024 for the same reason.

I take these neighbours from std::nextafter instead of writing them as decimal literals. A literal such as 9223372036854775807.0 rounds silently to 2^63, so a case that seems to test the inside of the range would really test the limit itself. Just outside 2^63 the spacing is 2048, and std::nextafter handles that too. The limits themselves and both infinities complete the set. NaN and ordinary fractions are not questions about the ends of the range, so I leave them out of this test.

The text cases belong in the existing table, since its loop already reports each case by name. The double cases need a plain double and a result that is never absent, so they get a small table of their own, with the case name in the failure message in the same manner. The declared contract already requires every one of these results, so the program should need no change. If a case fails, the conversion is at fault and the expectation should stay.

@@ -139,6 +139,32 @@
   EXPECT_EQ(row_to_object_v5(Row{{"Months", ColumnValue("a\x07")}, {"other", ColumnValue("a\x07")}}).dump(),
             R"({"MONTHS":"a\u0007","OTHER":"a"})");
   EXPECT_EQ(row_to_object(Row{}).dump(), "{}");
+}
+
+// Doubles just inside 2^63 lie 1024 apart and those just outside it 2048 apart, so the largest one
+// that fits std::int64_t is max - 1023. It must come back exactly; only from 2^63 on is the result
+// clamped. The neighbours come from std::nextafter, since a literal such as 9223372036854775807.0
+// would silently round to 2^63 itself.
+TEST(F64ToI64Truncated, EndsOfTheRange) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr double limit = 9223372036854775808.0;
+  struct Case {
+    const char* name;
+    double value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"last double below 2^63", std::nextafter(limit, 0.0), max - 1023},
+      {"2^63", limit, max},
+      {"first double above 2^63", std::nextafter(limit, INFINITY), max},
+      {"positive infinity", INFINITY, max},
+      {"first double above -2^63", std::nextafter(-limit, 0.0), min + 1024},
+      {"-2^63", -limit, min},
+      {"last double below -2^63", std::nextafter(-limit, -INFINITY), min},
+      {"negative infinity", -INFINITY, min},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f64_to_i64_truncated(c.value), c.expected) << c.name;
 }
 
 TEST(RowColumnI64, ReadsTheFirstMatchingColumn) {
@@ -183,8 +209,13 @@
       {"decimal point", ColumnValue("2.0"), std::nullopt},
       {"empty text", ColumnValue(""), std::nullopt},
       {"lone sign", ColumnValue("-"), std::nullopt},
+      {"text at the highest value", ColumnValue("9223372036854775807"), max},
       {"text above the range", ColumnValue("9223372036854775808"), std::nullopt},
       {"text at the lowest value", ColumnValue("-9223372036854775808"), min},
+      {"text below the range", ColumnValue("-9223372036854775809"), std::nullopt},
+      // Twenty nines exceed 2^64 and would land inside the range again if the digits wrapped.
+      {"text far above the range", ColumnValue("99999999999999999999"), std::nullopt},
+      {"text far below the range", ColumnValue("-99999999999999999999"), std::nullopt},
       {"timestamp", ColumnValue(Timestamp{2024, 5, 1}), std::nullopt},
       {"binary", ColumnValue(Binary{"12"}), std::nullopt},
       {"boolean", ColumnValue(true), std::nullopt},
